The lifetime tests never notice a callback that arrives after the host's Disconnect has returned. The test host records a late connection result or status record like any other, although a real host may already have freed its callback objects by then. When a host disconnects from a thread of its own, the tests should show that its connection hears nothing more. They should cover a neighbour that is still served, a successor that takes over the recorder, and a login that was being answered. The events should keep flowing during the neighbour and successor cases.

The promise at stake is simple: once Disconnect returns to a host thread, the host may free its callback objects. HostConnection stands in for that host, yet it has no notion of having been disconnected. Its Disconnect calls app_.Disconnect(Index()), returns the elapsed time and leaves no trace in the object. A record that arrives afterwards therefore looks exactly like one that arrived before.

The two callbacks show the same gap. OnConnectResult takes lock_, stores result_ and notifies, and OnStatus takes lock_ and appends status->ulType to types_. Neither asks whether the connection is over. A late call could still show up indirectly, as a crash in a test that has already destroyed its HostConnection, but that depends on timing and on what the freed memory holds. I want a count that a test can compare with zero.

So HostConnection gets a disconnected_ flag and a counter, both guarded by lock_, which the callbacks take already. Disconnect measures its duration first, then takes lock_ and sets the flag, so the wait for the lock does not enter the returned time. Each callback adds one to the counter when the flag is set, and then goes on as before. A late call is counted but otherwise handled normally, so existing checks on results and record types see the same values.

Take a connection that has received two motion records of type 0x8051 before Disconnect returns, and then gets a third. Under the present lines types_ simply holds three entries, and nothing tells the third from the others. Under the new lines types_ still holds three entries, but CallsAfterDisconnect returns 1. With a library that keeps its promise, types_ holds two entries and the count is 0.

The flag is set after app_.Disconnect returns, not before it is called. Records that arrive while the release is still waiting are legitimate, because the host has not been told yet that it may let go. Setting the flag earlier would count them as errors. The price is a tiny window between the return of app_.Disconnect and the moment the flag is set, in which a stray call goes uncounted. A false alarm would be worse than that.

The count has a clear meaning only when the host disconnects from its own thread. ReleaseAndDestroy is documented to return at once when it is called from a thread running inside the core, and the release thread then finishes the job. In that case another record may still be on its way quite legitimately. I state this limit in the comment on the accessor, and I assert zero only in tests that disconnect from outside a callback.

A zero count proves little if no events happen after the disconnect. The test HostThreadsReenteringWhileEventsFlow already has a suitable source: a thread that switches motion on CH1, CH2 and CH3 and alarm input 1 on and off, with a 5 ms pause between rounds. I need the same traffic in two more tests. Copying the loop twice would be poor, so I move it into a small class, EventFlow, which starts the thread in its constructor and stops and joins it in its destructor.

In EventFlow the std::thread member comes last, because its function reads recorder_ and stop_, and members are initialised in declaration order. The existing stress test then needs only an EventFlow in place of its own thread. Its first connection still comes before the traffic, as the comment there requires for the thread sanitizer. The traffic now ends when the test body ends, just after the failure count is checked, instead of just before that check. All host threads have been joined by then, so the count is the same.

The first new test keeps CH1_1 connected and repeatedly connects and disconnects CH1_0 beside it. Before each disconnect it waits until the leaving connection has received a motion record, so the release happens while records really are being delivered. Afterwards it waits until the neighbour has received another motion record. That shows the recorder's events still reach the host, and only then does it look at the count of the connection that left.

The second test covers the case without a neighbour. Each connection is then the recorder's only one, so its release also ends the event thread, and the next connection has to bring event delivery up again. The test keeps every former HostConnection alive in a vector and checks all of them once the successor has received a motion record. It also asks for a heartbeat just before each disconnect, so that an answer from the worker may still be due as well.

The connection of the last cycle has no successor, so nobody examines its count. I accept that, because four others go through the same steps and are checked, the first of them in four cycles. An extra connection only for the final check would add another login and logout without a new situation. A fixed sleep before a last check would be slower and would prove no more.

Status records are not the only callback that can come late. In the test with the slow login, the recorder's answer is already on its way when the host disconnects, so the connection result is the callback most likely to be late. The HostConnection is still alive at the end of that test. One comparison after the logout checks therefore covers OnConnectResult, and no further setup is needed.

In both new tests I use EXPECT_TRUE rather than ASSERT_TRUE for the waits. If a motion record failed to arrive, an assertion would leave the test body with a connection still open, while its HostConnection was being destroyed. The library could then call into a dead object, and the useful message would be buried under a crash. With EXPECT_TRUE the failure is reported and the connection is still disconnected properly.

I considered comparing StatusCount just after the disconnect with StatusCount at the end. That would need no flag, but it covers one record type at a time and misses the connection result entirely. The counter covers both callbacks in one number. These checks should hold with the library as it stands, because ReleaseAndDestroy is meant to free the core only once nothing runs on it any more. What they add is a clear failure should that guarantee ever break.

@@ -90,7 +90,17 @@
   Clock::duration Disconnect() {
     const auto started = Clock::now();
     app_.Disconnect(Index());
-    return Clock::now() - started;
+    const auto took = Clock::now() - started;
+    std::lock_guard<std::mutex> guard(lock_);
+    disconnected_ = true;
+    return took;
+  }
+  // Callbacks of either kind that began after Disconnect had returned. Says
+  // something only when the host disconnected from a thread of its own: from
+  // inside a callback the call returns before the release is finished.
+  size_t CallsAfterDisconnect() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return callsAfterDisconnect_;
   }
   void HandOverCallbackCtrl() { Root()->SetCallbackCtrl(this); }
   size_t StatusCount(uint32_t type) {
@@ -104,6 +114,7 @@
     std::function<void(int32_t)> action;
     {
       std::unique_lock<std::mutex> guard(lock_);
+      if (disconnected_) ++callsAfterDisconnect_;
       result_ = result;
       changed_.notify_all();
       action = std::move(onConnected_);
@@ -118,6 +129,7 @@
     std::function<void(const cbInfo&)> action;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      if (disconnected_) ++callsAfterDisconnect_;
       types_.push_back(status->ulType);
       action = std::move(onStatus_);
       onStatus_ = nullptr;
@@ -137,6 +149,39 @@
   std::vector<uint32_t> types_;
   std::function<void(int32_t)> onConnected_;
   std::function<void(const cbInfo&)> onStatus_;
+  bool disconnected_ = false;
+  size_t callsAfterDisconnect_ = 0;
+};
+
+// Keeps a recorder's events coming until it goes out of scope: motion on
+// three channels and the first alarm input, switched on and off in turn.
+class EventFlow final {
+ public:
+  explicit EventFlow(sim::Recorder& recorder)
+      : recorder_(recorder), thread_([this] { Run(); }) {}
+  ~EventFlow() {
+    stop_ = true;
+    thread_.join();
+  }
+  EventFlow(const EventFlow&) = delete;
+  EventFlow& operator=(const EventFlow&) = delete;
+
+ private:
+  void Run() {
+    bool on = true;
+    while (!stop_) {
+      sim::ChannelChange change;
+      change.motion = on;
+      for (const char* channel : {"CH1", "CH2", "CH3"}) recorder_.SetChannelState(channel, change);
+      recorder_.SetInputState(1, on);
+      on = !on;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  sim::Recorder& recorder_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 // What a client whose response buffer could not be allocated does.
@@ -388,6 +433,44 @@
   const auto logouts = slow.RequestsTo("/API/Web/Logout");
   ASSERT_EQ(logouts.size(), 1u);
   EXPECT_EQ(logouts[0].Header("X-csrftoken").value_or(""), "tok");
+  EXPECT_EQ(conn.CallsAfterDisconnect(), 0u) << "the outcome came after the disconnect";
+}
+
+// A host may free its callback objects as soon as its disconnect returns.
+TEST_F(LifetimeTest, ADisconnectedConnectionStaysSilentWhileItsNeighbourIsServed) {
+  constexpr int kRounds = 5;
+  auto stays = Connected("CH1_1");
+  {
+    EventFlow events(*recorder_);
+    for (int round = 0; round < kRounds; ++round) {
+      auto leaves = Connected("CH1_0");
+      // Records are being delivered to it when the host lets go.
+      EXPECT_TRUE(WaitUntil([&] { return leaves->StatusCount(kTypeMotion) > 0; }))
+          << "round " << round;
+      leaves->Disconnect();
+      const size_t before = stays->StatusCount(kTypeMotion);
+      EXPECT_TRUE(WaitUntil([&] { return stays->StatusCount(kTypeMotion) > before; }))
+          << "round " << round;
+      EXPECT_EQ(leaves->CallsAfterDisconnect(), 0u) << "round " << round;
+    }
+  }
+  stays->Disconnect();
+}
+
+TEST_F(LifetimeTest, FormerConnectionsStaySilentWhileTheirSuccessorIsServed) {
+  // Each is the recorder's only connection, so its release also ends the
+  // event thread; a heartbeat is asked for just before.
+  constexpr int kCycles = 5;
+  EventFlow events(*recorder_);
+  std::vector<std::unique_ptr<HostConnection>> former;
+  for (int i = 0; i < kCycles; ++i) {
+    auto conn = Connected("CH1_0");
+    EXPECT_TRUE(WaitUntil([&] { return conn->StatusCount(kTypeMotion) > 0; })) << "cycle " << i;
+    for (const auto& old : former) EXPECT_EQ(old->CallsAfterDisconnect(), 0u) << "cycle " << i;
+    conn->Root()->m_pConnection->KeepAlive(0);
+    conn->Disconnect();
+    former.push_back(std::move(conn));
+  }
 }
 
 TEST_F(LifetimeTest, DisconnectWaitsForOperationsUnderWayOnOtherHostThreads) {
@@ -485,16 +568,7 @@
   // One connection first: the simulator's HTTP library sets up shared state
   // on its first requests, which the thread sanitizer cannot see guarded.
   Connected("CH1_0")->Disconnect();
-  std::atomic<bool> stop{false};
-  std::thread events([&] {
-    bool on = true;
-    while (!stop) {
-      for (const char* channel : {"CH1", "CH2", "CH3"}) Motion(channel, on);
-      recorder_->SetInputState(1, on);
-      on = !on;
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  EventFlow events(*recorder_);
   std::vector<std::thread> hosts;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -533,8 +607,6 @@
     });
   }
   for (std::thread& host : hosts) host.join();
-  stop = true;
-  events.join();
   EXPECT_EQ(failures, 0);
 }
 
